`origin_of` should give one spelling for one origin, but the port can still make two spellings differ. A `ws`, `wss` or `ftp` URL that states its default port keeps that port, and a port with leading zeros, such as `http://host:080`, is copied as written. Both should come out in the usual serialised form, because callers compare and pass on these strings.

`origin_of` is meant to return a serialised origin, with the port present only when it is not the default for the scheme. The present test for `default_port` knows two pairs, `http` with "80" and `https` with "443", and compares the port text exactly. Any other port that is not empty is appended as it was written. So `ws://host:80` gives "ws://host:80" while `ws://host` gives "ws://host", although both name the same origin. Likewise `http://host:080` gives "http://host:080", because "080" is not equal to "80". This matters because the result is used as a comparison key: the configuration code compares the origin of `start_url` with `kAppOrigin`, and the application code uses it as an allowed origin.

There are two causes, and both sit in that one condition: the list of defaults is too short, and the port is treated as text when it is a number. I could add three more `||` terms, but the condition would become hard to read and would still miss the leading zeros. A small table of scheme and port, searched by `is_default_port`, keeps the defaults in one place. Both columns can stay `std::string_view`, since `scheme` is already in lower case by the contract of `origin_of`, and the port is in canonical form by the time it is looked up.

For the zeros I prefer to trim the view in `canonical_port` and not to parse an integer. Parsing would force a decision about overflow and about ports that are not numbers, and `origin_of` has no way to report an error apart from the empty string, which already means that there is no authority. Trimming needs no such decision. A port that contains anything but digits is returned unchanged, so "80a" is still appended as it stands, and a large number such as "99999" is not judged either. An empty port also passes through, so `http://host:` still gives "http://host". A port made up of zeros has to keep one digit, otherwise "000" would turn into an empty port and be mistaken for the default; it becomes "0".

The order of the two steps matters. The port must be trimmed before the lookup, so that `https://host:0443` becomes "443", matches the table and gives "https://host". The trimmed port is also the one that is appended, so `http://host:08080` gives "http://host:8080", where today the zero is kept. The pair must match as a whole: `ws://host:443` keeps its port, because 443 is the default of `wss` and not of `ws`.

Tests should pin down `ws`, `wss` and `ftp` with their default ports, one of them with another scheme's default, and the ports "080", "08080", "000" and "80a" under `http`. The existing results for `http` with "80" and `https` with "443" stay as they are, since both pairs are in the table.

@@ -17,6 +17,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+// Schemes in lower case, ports without leading zeros.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", "80"}, {"https", "443"}, {"ws", "80"}, {"wss", "443"}, {"ftp", "21"},
+};
+
+bool is_default_port(std::string_view scheme, std::string_view port) {
+  for (const auto& entry : kDefaultPorts) {
+    if (entry.scheme == scheme) return entry.port == port;
+  }
+  return false;
+}
+
+// The port without leading zeros: "0443" becomes "443" and "000" becomes "0". An empty port, or one
+// with anything but digits in it, is returned as it stands.
+std::string_view canonical_port(std::string_view port) {
+  const bool digits = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (port.empty() || !digits) return port;
+  const auto first = port.find_first_not_of('0');
+  // All zeros: keep the last one, as an empty port would mean the default.
+  return port.substr(first == std::string_view::npos ? port.size() - 1 : first);
 }
 
 std::string lower(std::string_view s) {
@@ -129,8 +156,9 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  const bool default_port = port.empty() || (scheme == "http" && port == "80") ||
-                            (scheme == "https" && port == "443");
+  // Trimmed before the lookup, so that "https://host:0443" counts as the default port too.
+  port = canonical_port(port);
+  const bool default_port = port.empty() || is_default_port(scheme, port);
   std::string origin = scheme + "://" + lower(host);
   if (!default_port) origin += ":" + std::string(port);
   return origin;
